The tests of the reverse-arm positions dialog check its wording only by sample. A default opening looks for the label of position 4 and the absence of position 5, the large font is checked at the two ends of the limit scale, and with nine positions in use only the ninth label is looked up. A label that goes missing, lands on another row or stays behind beside a hidden box could slip through. Please have these cases cover every position's label together with its box, the whole limit scale at the large font, and the box texts, including negative positions.

The dialog is mostly text: five captions of the limit scale, a label for each position on offer, and a number in each box. The present cases touch that text at a few points. The default opening asks for "Rev Arm Position  4" at (13, 77) and for the absence of "Rev Arm Position  5", so the labels of positions 1, 2 and 3 can vanish without that case noticing.

The other cases have the same shape. With position 1 at zero, the loop over positions 2 to 9 checks values and box visibility, but only the label of position 2 is looked up. With all nine in use, every box is checked for visibility, while only the ninth label is checked and none of the box texts is. What the user reads is therefore checked far more loosely than what the model holds.

What I want to state is one rule: a position on offer has both its label and its box, and a position not on offer has neither. The rule is the same for every opening, and only the last offered position differs. That makes a fixture helper, expectOffered(last), the natural form. It runs over all nine positions, compares the box's visibility with k <= last, and checks the label accordingly.

The alternative is to write out each label's coordinates in every case, as the default opening does for position 4. That would repeat nine coordinate pairs at two font sizes, and a deliberate layout change would then touch all of them. The helper takes the place from revArmLabelPlace, which the header describes as the place where the label is written. It thus checks that the drawing and that function agree.

Using revArmLabel for the text as well would make the check weaker, because a wrong digit or a lost blank in that function would appear on both sides of the comparison. The helper therefore spells the text itself, with the two blanks before the number. For a position that is not on offer it looks for the text anywhere on the canvas, since a leftover label is wrong wherever it stands.

Relying on revArmLabelPlace leaves one weakness: if that function itself moved, the helper would move with it. The literal coordinates stay for that reason, and I add a few at the large font. The existing comments give the factors, 1.27 across and 1.22 down. "Rev Arm Position  4" stands at (13, 77) at the normal size, so it belongs at 16.51 and 93.94, which rounds to (17, 94). Position 9 stands at (165, 77), so its place becomes (210, 94), because 165 * 1.27 is 209.55.

The limit scale at the large font has the same gap. Only "Min 4.040" at 13 and "Max 6.440" at 343 are checked, and the three captions between them are free to drift. Their normal columns are 75, 140 and 205, which give 95.25, 177.8 and 260.35, hence 95, 178 and 260. The row stays 4, as the two checked ends already show. None of these products lies near a half, so the rounding rule for halves plays no part.

As an example, suppose the drawing skips the label of position 3 in a default opening. Under the present lines the case still passes, because position 4 is found at (13, 77) and position 5 is absent. With expectOffered(4) the loop reaches k = 3, finds no such text at its place, and fails with the number 3 in the message. A label of position 8 left beside its hidden box escapes the present lines too, and it fails the new ones at k = 8.

Clearing position 3 is the case where stale labels matter most, because the dialog is drawn again with fewer positions. The present lines confirm that box 3 is visible and that the boxes from 4 on are hidden. I add expectOffered(3), so the labels must shrink along with the boxes. I also check that box 1 shows "5.240", box 2 "6.240" and box 3 "0.000", which is what someone about to type a new entry should read.

For position 1 at zero I keep to what is certain. Box 1 stays on offer there, and its label is probably drawn as well, but the description of the drawing speaks of the positions in use, so I do not want to rest a check on that guess. The lookup of the second label simply widens to positions 2 to 9, which still contains the present check.

For the full set the positions are 4.5 plus 0.2 per step, so the boxes should read "4.700" up to "6.300" in order. Listing those nine strings catches texts that are swapped between boxes, which visibility alone cannot show. Float error in the sum is far below the third decimal, so the strings are stable.

Signed entries need a case of their own, since the header says the boxes were widened because an entry such as "-1.200" was cut. With the centre at 0, typing -5 into box 2 is clamped to the lower limit and should read "-1.200", and -0.5 in box 3 should read "-0.500". Position 1 takes 0.25, which keeps its rule about zero out of the picture. The same case types the largest vertical scale, 1000, which should read "1000.000" in full. The strings show that the dialog hands over the whole text; whether the widget draws it uncut is a separate question.

Revealing boxes by typing is the other way a label gets onto the dialog. The key test before the vertical scale ends by showing that box 9 changes no visibility. I add a walk from box 4 to box 8, and after each step expectOffered(box + 1) must hold. A reveal that writes the wrong label or skips a box then fails at that step, and after box 9 there must be no "Rev Arm Position  10".

The walk runs at both font sizes, because a revealed label has to land where an opening at that size would put it. Each round starts with a fresh opening, which clears the recorded operations and works the visibility out again, so expectOffered(4) is a valid start the second time as well. Only test code changes here, and every check present today is kept or contained in a wider one.

@@ -35,6 +35,21 @@
         for (const auto& op : c.ops())
             if (op.kind == DrawOp::Kind::Text && op.text == t && op.points[0] == IPoint{x, y}) return true;
         return false;
+    }
+    // Positions 1 to `last` are on offer: each has its box and its label, the
+    // label at its own place. The positions after them have neither. The text
+    // is spelled out here, so a slip in revArmLabel shows as well.
+    void expectOffered(int last) const {
+        for (int k = 1; k <= kRevArmPositions; ++k) {
+            const std::string label = "Rev Arm Position  " + std::to_string(k);
+            EXPECT_EQ(boxes.visible[static_cast<size_t>(k)], k <= last) << k << " of " << last;
+            if (k <= last) {
+                const IPoint at = revArmLabelPlace(m, k);
+                EXPECT_TRUE(textAt(label, at.x, at.y)) << k << " of " << last;
+            } else {
+                EXPECT_EQ(c.findText(label), nullptr) << k << " of " << last;
+            }
+        }
     }
     // Typing a key into a text as the box does when the filter keeps it.
     static std::string type(std::string text, char key) {
@@ -73,6 +88,8 @@
     EXPECT_TRUE(boxes.visible[kRevArmScaleBox]);
     EXPECT_TRUE(textAt("Rev Arm Position  4", 13, 77));
     EXPECT_TRUE(c.findText("Rev Arm Position  5") == nullptr);
+    // Labels and boxes go together for all nine positions.
+    expectOffered(4);
     EXPECT_TRUE(textAt("Vertical Scale", 13, 25));
     EXPECT_TRUE(textAt("Max of 9 Positions", 13, 98));
 }
@@ -82,9 +99,17 @@
     m.fontScaleY = 1.22f;
     open();
     EXPECT_TRUE(textAt("Min 4.040", 13, 4));       // 10 * 1.27 = 12.7
+    EXPECT_TRUE(textAt("Rev 4.240", 95, 4));       // 75 * 1.27 = 95.25
+    EXPECT_TRUE(textAt("Cent 5.240", 178, 4));     // 140 * 1.27 = 177.8
+    EXPECT_TRUE(textAt("Fwd 6.240", 260, 4));      // 205 * 1.27 = 260.35
     EXPECT_TRUE(textAt("Max 6.440", 343, 4));      // 270 * 1.27 = 342.9
     EXPECT_TRUE(textAt("Rev Arm Position  2", 17, 62));  // 16.51, 62.22
+    EXPECT_TRUE(textAt("Rev Arm Position  4", 17, 94));  // 16.51, 93.94
     EXPECT_TRUE(textAt("Vertical Scale", 17, 31));       // 25 * 1.22f is just above 30.5
+    expectOffered(4);
+    // The right column, not yet on offer, moves by the same factors.
+    EXPECT_EQ(revArmLabelPlace(m, 5), (IPoint{210, 31}));  // 165 * 1.27 = 209.55
+    EXPECT_EQ(revArmLabelPlace(m, 9), (IPoint{210, 94}));
     for (const DrawOp& t : c.ofKind(DrawOp::Kind::Text)) {
         EXPECT_EQ(t.textScaleX, 1.27f) << t.text;
         EXPECT_EQ(t.textScaleY, 1.22f) << t.text;
@@ -148,7 +173,10 @@
         EXPECT_EQ(m.revArmSet[k], 0.0f) << k;
         EXPECT_FALSE(boxes.visible[static_cast<size_t>(k)]) << k;
     }
-    EXPECT_EQ(c.findText("Rev Arm Position  2"), nullptr);
+    // No label is left behind beside a hidden box.
+    for (int k = 2; k <= 9; ++k) {
+        EXPECT_EQ(c.findText("Rev Arm Position  " + std::to_string(k)), nullptr) << k;
+    }
 }
 
 TEST_F(RevArmSetTest, ZeroForPositionOneBecomesTheSmallestPositionAllowed) {
@@ -195,6 +223,10 @@
     }
     // Position 3 itself is offered again for a new entry.
     EXPECT_TRUE(boxes.visible[3]);
+    expectOffered(3);
+    EXPECT_EQ(boxes.text[1], "5.240");
+    EXPECT_EQ(boxes.text[2], "6.240");
+    EXPECT_EQ(boxes.text[3], "0.000");
 }
 
 TEST_F(RevArmSetTest, AllNinePositionsInUse) {
@@ -203,6 +235,29 @@
     EXPECT_EQ(m.revArmSetCount, 9);
     for (int k = 1; k <= 9; ++k) EXPECT_TRUE(boxes.visible[static_cast<size_t>(k)]);
     EXPECT_TRUE(textAt("Rev Arm Position  9", 165, 77));
+    expectOffered(9);
+    // Each box shows its own position.
+    const char* const shown[] = {"4.700", "4.900", "5.100", "5.300", "5.500",
+                                 "5.700", "5.900", "6.100", "6.300"};
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(boxes.text[static_cast<size_t>(k)], shown[k - 1]) << k;
+}
+
+// A box's text keeps its sign and all three decimals, and the largest
+// vertical scale is written in full.
+TEST_F(RevArmSetTest, BoxesShowSignedPositionsAndTheLargestScaleWhole) {
+    m.revArmSet[0] = 0.0f;
+    acceptRevArmEntry(commands, 1, "0.25");
+    acceptRevArmEntry(commands, 2, "-5");  // held at the lower limit, -1.2
+    acceptRevArmEntry(commands, 3, "-0.5");
+    acceptRevArmEntry(commands, kRevArmScaleBox, "1000");
+    open();
+    EXPECT_EQ(m.revArmSetCount, 3);
+    expectOffered(4);
+    EXPECT_EQ(boxes.text[1], "0.250");
+    EXPECT_EQ(boxes.text[2], "-1.200");
+    EXPECT_EQ(boxes.text[3], "-0.500");
+    EXPECT_EQ(boxes.text[4], "0.000");
+    EXPECT_EQ(boxes.text[kRevArmScaleBox], "1000.000");
 }
 
 TEST_F(RevArmSetTest, KeyFilter) {
@@ -232,6 +287,26 @@
     RevArmBoxes before = boxes;
     revealNextPosition(m, c, boxes, 9);
     EXPECT_EQ(before.visible, boxes.visible);
+}
+
+// Typing on from box to box brings up one label and one box at a time, at
+// the places an opening would give them, at both font sizes.
+TEST_F(RevArmSetTest, EachRevealBringsUpOneMoreLabelWithItsBox) {
+    for (const auto& [fx, fy] : {std::pair{1.0f, 1.0f}, std::pair{1.27f, 1.22f}}) {
+        m.fontScaleX = fx;
+        m.fontScaleY = fy;
+        open();
+        expectOffered(4);
+        for (int box = 4; box <= 8; ++box) {
+            ASSERT_TRUE(keyRevealsNext(box)) << box;
+            revealNextPosition(m, c, boxes, box);
+            expectOffered(box + 1);
+        }
+        // There is no tenth position to announce.
+        revealNextPosition(m, c, boxes, 9);
+        expectOffered(9);
+        EXPECT_EQ(c.findText("Rev Arm Position  10"), nullptr) << fx;
+    }
 }
 
 TEST_F(RevArmSetTest, VerticalScaleIsAtLeastATenthAndAtMostAThousand) {
